When the import-before-initialize test cannot create one of its memory files, the result is misleading. A failed semaphore descriptor goes unnoticed during setup, and a failed image descriptor is reported without the system's reason. A failed open-or-closed check does not name the descriptor either. Setup failures should name the file and the cause and end the test there, and descriptor checks should say which descriptor they looked at.

The test creates three descriptors with `memfd_create`, but the setup asserts only on `image`. If `renderDone` or `presentDone` comes back as -1, the test carries on and copies that -1 into `renderDoneBefore` or `presentDoneBefore`. This is an especially bad value to let through, because `importVulkanTargets` sets a semaphore descriptor to -1 once it has imported it. A failed setup would therefore look much like an encoder that wrongly took the semaphore. The assertion on `image` does stop the test, but it prints just the compared numbers, and it returns without closing the other two descriptors.

`isOpen` has a related weakness. It reduces the `fcntl` result to a bool, so a gtest expectation on it can say no more than true or false. The descriptor number and `errno` are both at hand inside the function and are lost there. Returning `::testing::AssertionResult` keeps them. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the later checks on these descriptors, which probably use those macros, need no rewording. I give the success result a text as well, because an `EXPECT_FALSE` that finds the descriptor still open prints the success message.

For the setup I prefer a small helper, `createMemoryFile`, to two more `ASSERT_GE` lines. Bare assertions would still leave out the reason, and each of them would return while descriptors created earlier stay open. A fatal assertion inside the helper is not possible either, since gtest's `ASSERT_` macros need a function that returns void. The helper therefore records a non-fatal failure and returns -1. The test then asks `HasFailure()` once, after all three attempts, closes whatever was created and returns. One run thus reports every file that could not be created. `errno` has to be saved directly after each system call, before gtest or the stream operators can overwrite it.

Suppose `image` becomes 5 and the process then reaches its descriptor limit, so that `renderDone` is -1. Today `ASSERT_GE(image, 0)` passes and the test goes on with `renderDoneBefore` equal to -1. With the helper, the test fails with `memfd_create("render-done") failed: Too many open files`, closes descriptor 5 and stops before the encoder is asked to import anything. As a second example, take descriptor 7 when it is closed. `isOpen(7)` gives a plain false today. Afterwards it is still false in an expectation, but it carries `descriptor 7: Bad file descriptor`.

When all three files are created, `HasFailure()` is false and the test proceeds with the same kind of descriptors as before, still opened with `MFD_CLOEXEC`. The truth value of `isOpen` also stays tied to whether `fcntl` returns -1, so no check becomes looser. The additional needs are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for a separate test of the helpers: the existing case runs both on its normal path, and forcing `memfd_create` to fail would mean lowering a limit for the whole process.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,7 +44,23 @@
 };
 
 // F_GETFD only reads the descriptor's flags, so asking does not change it.
-bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// The result carries the descriptor's number, and the system's reason when it is not open.
+::testing::AssertionResult isOpen(int fd) {
+  if (fcntl(fd, F_GETFD) == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+}
+
+// Returns the descriptor of a new memory file. When there is none, the running test fails with the
+// file's name and the system's reason, and the result is -1.
+int createMemoryFile(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  const int error = errno;
+  EXPECT_NE(fd, -1) << "memfd_create(\"" << name << "\") failed: " << std::strerror(error);
+  return fd;
+}
 
 TEST_F(NoDriverTest, InitializeFailsWithTheCudaErrorLine) {
   NvVideoEncoder encoder{std::weak_ptr<HostMetrics>()};
@@ -60,10 +78,16 @@
   NvVideoEncoder encoder{std::weak_ptr<HostMetrics>()};
   // Memory files serve as descriptors here, since only their ownership is tested and no GPU memory
   // is needed.
-  const int image = memfd_create("image", MFD_CLOEXEC);
-  int renderDone = memfd_create("render-done", MFD_CLOEXEC);
-  int presentDone = memfd_create("present-done", MFD_CLOEXEC);
-  ASSERT_GE(image, 0);
+  const int image = createMemoryFile("image");
+  int renderDone = createMemoryFile("render-done");
+  int presentDone = createMemoryFile("present-done");
+  if (HasFailure()) {
+    // Going on with a descriptor of -1 would blame the encoder for the failed setup.
+    for (int fd : {image, renderDone, presentDone}) {
+      if (fd != -1) close(fd);
+    }
+    return;
+  }
   const int renderDoneBefore = renderDone;
   const int presentDoneBefore = presentDone;
 
